The window shows one frame per display refresh and ignores `Screen::targetFrameRate`, so a game that asks for 60 runs at 120 on a 120 Hz display and does about twice the work. On displays at least twice as fast as the target, please have the window keep near the requested rate, following later changes of target or display. Fixed-step and offscreen runs must keep their present pace.

When the app is not offscreen, `Init` calls `SDL_GL_SetSwapInterval(1)`, and `Frame` then simply calls `SDL_GL_SwapWindow`. An interval of 1 ties the loop to the display's refresh, whatever that refresh is. `Screen::targetFrameRate` defaults to 60, but neither of these places reads it. On a 60 Hz display the two rates happen to agree. On a 120 Hz display the game updates and draws 120 times a second, which costs CPU, GPU and battery for frames nobody asked for.

One option is to sleep at the end of `Frame` until the target's period has passed. I decide against it because a sleep combined with vsync drifts against the refresh: at 60 on a 60 Hz display, a wait that ends slightly late misses a refresh and causes a visible stutter. The swap interval already counts refreshes, so presenting every second or third one keeps the spacing even. The interval is the refresh rate divided by the target, rounded down and at least 1, so rounding favours running a little fast over running at half the wanted rate.

SDL gives the refresh rate as an integer, so 119.88 Hz may arrive as 119, and 119 / 60 would give 1. I therefore add one before dividing. With a target of 60, a reported 119 or 120 gives interval 2, where the present code always uses 1. A reported 144 gives 145 / 60, also 2, so the game runs at 72. A reported 59, 60 or 75 gives 1, as today. An unknown rate is reported as 0 and also gives 1, as does a target of zero or less.

The target is a plain static that the game can set at any time, and the window can move to another monitor, so I work out the interval before each swap and call SDL only when it differs from the last one requested. The display queries probably just read SDL's own records, so this should be cheap. `State` outlives a shutdown, so `Init` has to forget the remembered interval, or a second context would never get one. If SDL refuses an interval above 1, I fall back to 1 so that vsync is not lost. Some video drivers may accept a larger interval and still present at every refresh; there the game keeps its present speed.

A run with `fixedStep` above 0 advances by the same amount per frame regardless of the clock, so skipping refreshes would only slow it down; it stays at interval 1. Offscreen runs set no interval now and still set none. The check needs a real window on a fast display, so it is best made by hand: at 120 Hz, targets of 60 and 120 should give about 60 and 120 frames a second, and changing the target while running should take effect at the next swap.

@@ -55,11 +55,32 @@
   AppOptions opt;
   Uint64 last = 0;
   bool presented = false;
+  int swapInterval = 0;  // as last asked of SDL; 0: not yet for this context
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Presents at every n-th refresh of a display n times as fast as Screen::targetFrameRate
+// (60 on 120 Hz: every second one), rounding towards the faster rate.
+void UpdateSwapInterval() {
+  auto& s = S();
+  int interval = 1;
+  int target = Screen::targetFrameRate;
+  int display = SDL_GetWindowDisplayIndex(s.window);
+  SDL_DisplayMode mode{};
+  // Frames of a fixed step do not follow the clock: they come as fast as the display takes them.
+  bool paced = s.opt.fixedStep <= 0 && target > 0;
+  if (paced && display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+    // The rate is a whole number, 119.88 Hz perhaps cut to 119: one more makes up for it.
+    // An unknown rate is 0 and leaves the interval at 1.
+    interval = std::max((mode.refresh_rate + 1) / target, 1);
+  }
+  if (interval == s.swapInterval) return;
+  s.swapInterval = interval;
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
 }
 
 void UpdateScreenSize() {
@@ -191,7 +212,8 @@
     Log::Error(std::string("[App] GL context: ") + SDL_GetError());
     return false;
   }
-  if (!s.offscreen) SDL_GL_SetSwapInterval(1);
+  s.swapInterval = 0;
+  if (!s.offscreen) UpdateSwapInterval();
   UpdateScreenSize();
   if (s.offscreen) Screen::SetSize(opt.width, opt.height);
   if (!Graphics::Init()) return false;
@@ -253,6 +275,8 @@
   s.frameCpuMs = (end - begin) * 1000.0;
   s.phases = {(pumped - begin) * 1000.0, (updated - pumped) * 1000.0, (rendered - updated) * 1000.0,
               (end - rendered) * 1000.0};
+  // The game may have changed its target, or the window its display.
+  if (s.window && !s.offscreen) UpdateSwapInterval();
   if (s.window) SDL_GL_SwapWindow(s.window);
   // Offscreen frames come faster than a software rasteriser draws them: without waiting, its
   // queue of frames (and the memory behind it) grows without bound.
